The front end's tests throw away part of the answers they check. The FILETIME table compares only the 32-bit pad seed, so a clock that loses the upper half of the second would still pass, although dates past 2106 are in the table. The code page table drops the converted bytes when a text is refused, so the best fit that the usage line relies on is described in comments but not tested. Check the full second, including dates before 1970, and the best-fit bytes for code page 1252. Also cover mixed texts and views that end before their array does.

The clock table pairs a tick count with a seed, and the loop compares only `clock_seed(from_filetime(row.ticks))` with that seed. By its contract, `clock_seed` returns the seconds since 1970 modulo 2^32. The composition therefore hides everything above bit 31 of what `from_filetime` returns, and that is exactly the part that matters for a clock meant to work past 2038 and 2106.

The row for 2106-02-07 06:28:16 shows the problem. Its tick count is `unix_epoch + 4'294'967'296 * ticks_per_second`, and the correct second is 4294967296. Suppose `from_filetime` cut its result to 32 bits and returned second 0. The seed would be 0 either way, so the present check passes. Once the second is compared as well, 0 does not equal 4294967296 and the row fails.

The row for the year 30000 behaves the same way. The right second is 884541340800, and its remainder modulo 2^32 is 4073045120. A truncated second of 4073045120 yields the seed that the table expects, so even the most distant date in the table cannot tell a 64-bit second from a 32-bit one. The fix is a `second` column of type `std::int64_t` next to the seed, with both compared for each row.

I keep the seed column instead of replacing it. The seed is what the encoder consumes, and the check on the modulo step is worth having. Calling `from_filetime` once and checking its result in two expectations also makes a failure easier to place: a wrong second points at the FILETIME conversion, while a right second with a wrong seed points at `clock_seed`.

Before 1970 the table has only the tick just below the epoch, which must round down to second -1. Rounding is easiest to get wrong around negative whole seconds, so I want both neighbours too. Exactly one second before the epoch is still -1, with seed 0xFFFFFFFF, and one tick earlier is -2, with seed 0xFFFFFFFE. An implementation that always subtracts one for negative values would fail on the first of these.

Tick 0 is the other natural boundary, since it is the start of the FILETIME count itself. It is 134774 days before 1970, which makes second -11644473600. Adding three times 2^32, which is 12884901888, gives the seed 1240428288. That row also exercises a negative second too large for 32 bits, which the rows near the epoch do not.

The test works out `ticks_per_second` and `unix_epoch` for itself, while the header publishes `filetime_ticks_per_second` and `filetime_unix_epoch`. Nothing in the table compares the two pairs directly. Two `static_assert` lines do that at no run-time cost, and they keep the independent derivation, because the test's values still do not come from the header.

The code page table has a similar blind spot. Its loop builds an optional that becomes `std::nullopt` whenever `text.exact` is false, and it compares that with the row. For a refused text the bytes are never looked at, beyond the check that the buffer is large enough. Yet the comments in the rows say what those bytes are: `a` for the a-macron, `-` for the minus sign, a plain quote for the fullwidth one and `?` for a character with no form at all.

Those bytes matter to the program. `to_code_page` promises Windows' best fit for characters that the page lacks, and the UTF-16 overload of `print_usage` promises the name in the ANSI code page with best fit included when it writes to a file or pipe. A conversion that left an empty string for U+0101 while reporting `exact` as false would match `std::nullopt` today. With the expected bytes `a` in the row, the empty string fails.

So I split the single optional into two facts: a `bool exact` and the expected bytes. Exactness is compared for every row, which keeps the present distinction between accepted and refused texts. An alternative is a separate test for best fits, but it would repeat the same texts and code page numbers, and the two lists could drift apart. The present table already has the right inputs and only needs to state the whole answer.

Two rows keep `std::nullopt` for the bytes, now meaning that they are not compared: the a-macron in page 932 and the lone surrogate in UTF-8. The present rows say only that these are refused, and I do not want to assert a replacement that the contract does not spell out and that may depend on the system. Their exactness is still checked, so neither row becomes weaker than it is now.

Single characters also say little about how a refusal affects its neighbours. The text `a`, a-macron, minus sign, U+65E5, `z` should give `aa-?z` and be inexact. An a-macron followed by an e-acute should give `a` and then byte 0xE9, so a character that the page does have survives next to one that it lacks. A real question mark followed by U+65E5 gives `??` and must still be inexact, because the second one is a replacement, whereas `?` on its own stays exact.

Finally, `to_code_page` takes a `std::wstring_view`, but the table stores `const wchar_t*`, so every text it passes ends at a zero. Storing a view lets a row stop short of the array's end: three characters of `abc` plus an a-macron must be exact with the bytes `abc`, while all four must be inexact with `abca`. A conversion that read on to the zero would fail the first of these. A two-character view of the Japanese text does the same for a double-byte page. The failure message can then use the view's own size, with no temporary `std::wstring`.

@@ -1,5 +1,6 @@
 // The front end's pieces that no run of the program can reach: a null program name, the
-// Windows clock past 2038, and the exact conversion to a code page.
+// Windows clock before 1970 and past 2038, and the conversion to a code page, exact or by
+// best fit.
 
 #include "cli.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <malloc.h>  // _msize
@@ -40,22 +43,32 @@
     // and 1900 were not leap years).
     constexpr std::uint64_t ticks_per_second = 10'000'000;
     constexpr std::uint64_t unix_epoch = std::uint64_t{134'774} * 86'400 * ticks_per_second;
+    static_assert(filetime_ticks_per_second == ticks_per_second);
+    static_assert(filetime_unix_epoch == unix_epoch);
     struct Row {
         std::uint64_t ticks;
+        std::int64_t second;  // since 1970; the seed alone would hide a lost upper half
         std::uint32_t seed;
     };
     const Row rows[] = {
-        {unix_epoch, 0},
-        {unix_epoch + ticks_per_second - 1, 0},                           // rounds down
-        {unix_epoch + 2'147'483'648 * ticks_per_second, 2'147'483'648U},  // 2038-01-19 03:14:08
-        {unix_epoch + 4'294'967'296 * ticks_per_second, 0},               // 2106-02-07 06:28:16
-        {unix_epoch + 4'294'967'297 * ticks_per_second - 1, 0},
-        {unix_epoch - 1, 0xFFFFFFFF},  // 1969-12-31 23:59:59.9999999 rounds down
+        {unix_epoch, 0, 0},
+        {unix_epoch + ticks_per_second - 1, 0, 0},  // rounds down
+        // 2038-01-19 03:14:08
+        {unix_epoch + 2'147'483'648 * ticks_per_second, 2'147'483'648, 2'147'483'648U},
+        // 2106-02-07 06:28:16, and the last tick of that second
+        {unix_epoch + 4'294'967'296 * ticks_per_second, 4'294'967'296, 0},
+        {unix_epoch + 4'294'967'297 * ticks_per_second - 1, 4'294'967'296, 0},
+        {unix_epoch - 1, -1, 0xFFFFFFFF},  // 1969-12-31 23:59:59.9999999 rounds down
+        {unix_epoch - ticks_per_second, -1, 0xFFFFFFFF},  // a whole second stays as it is
+        {unix_epoch - ticks_per_second - 1, -2, 0xFFFFFFFE},
+        {0, -11'644'473'600, 1'240'428'288U},  // 1601-01-01 00:00:00, the first tick
         // 30000-01-01 00:00:00, far past the 2^63 nanoseconds that run out in 2262
-        {unix_epoch + 884'541'340'800 * ticks_per_second, 4'073'045'120U},
+        {unix_epoch + 884'541'340'800 * ticks_per_second, 884'541'340'800, 4'073'045'120U},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(clock_seed(from_filetime(row.ticks)), row.seed) << row.ticks;
+        const std::chrono::sys_seconds second = from_filetime(row.ticks);
+        EXPECT_EQ(second.time_since_epoch().count(), row.second) << row.ticks;
+        EXPECT_EQ(clock_seed(second), row.seed) << row.ticks;
     }
 }
 
@@ -81,24 +94,34 @@
 
 TEST(CodePage, ExactTextsAndRefusals) {
     struct Row {
-        const wchar_t* text;
+        std::wstring_view text;
         unsigned code_page;
-        std::optional<std::string> bytes;  // nullopt: refused
+        bool exact;                        // false: refused
+        std::optional<std::string> bytes;  // nullopt: not compared
     };
     const Row rows[] = {
-        {L"", 1252, ""},
-        {L"abc", 1252, "abc"},
-        {L"\u00E9\u20AC\u00A5", 1252, "\xE9\x80\xA5"},  // e-acute, euro, yen
-        {L"\u0101", 1252, std::nullopt},                // a-macron: best fit would give a
-        {L"\u2212", 1252, std::nullopt},                // minus sign: best fit would give -
-        {L"\uFF02", 1252, std::nullopt},                // fullwidth quote: best fit gives "
-        {L"\u65E5", 1252, std::nullopt},                // no form at all: default gives ?
-        {L"?", 1252, "?"},                              // the default character itself is fine
+        {L"", 1252, true, ""},
+        {L"abc", 1252, true, "abc"},
+        {L"\u00E9\u20AC\u00A5", 1252, true, "\xE9\x80\xA5"},  // e-acute, euro, yen
+        // Refused, but the bytes still hold the best fit, which the usage line prints.
+        {L"\u0101", 1252, false, "a"},    // a-macron
+        {L"\u2212", 1252, false, "-"},    // minus sign
+        {L"\uFF02", 1252, false, "\""},   // fullwidth quote
+        {L"\u65E5", 1252, false, "?"},    // no form at all: the default character
+        {L"?", 1252, true, "?"},          // the default character itself is fine
+        {L"?\u65E5", 1252, false, "??"},  // but does not excuse a replaced one
+        // A refused character leaves its neighbours as they are.
+        {L"a\u0101\u2212\u65E5z", 1252, false, "aa-?z"},
+        {L"\u0101\u00E9", 1252, false, "a\xE9"},
+        // The text ends where the view does, not at the zero of the array behind it.
+        {std::wstring_view(L"abc\u0101", 3), 1252, true, "abc"},
+        {std::wstring_view(L"abc\u0101", 4), 1252, false, "abca"},
+        {std::wstring_view(L"\u65E5\u672C\u8868", 2), 932, true, "\x93\xFA\x96\x7B"},
         // The trail byte of the third character is 0x5C, a backslash on its own.
-        {L"\u65E5\u672C\u8868", 932, "\x93\xFA\x96\x7B\x95\x5C"},
-        {L"\u0101", 932, std::nullopt},
-        {L"\u0101\uFF02", utf8, "\xC4\x81\xEF\xBC\x82"},  // UTF-8 holds every character
-        {L"\xD800", utf8, std::nullopt},                  // but not a lone surrogate
+        {L"\u65E5\u672C\u8868", 932, true, "\x93\xFA\x96\x7B\x95\x5C"},
+        {L"\u0101", 932, false, std::nullopt},
+        {L"\u0101\uFF02", utf8, true, "\xC4\x81\xEF\xBC\x82"},  // UTF-8 holds every character
+        {L"\xD800", utf8, false, std::nullopt},                 // but not a lone surrogate
     };
     for (const auto& row : rows) {
         const CodePageText text = to_code_page(row.text, row.code_page);
@@ -106,10 +129,12 @@
         // The buffer holds the bytes and their terminator: a double-byte page needs more
         // than one byte for each UTF-16 unit.
         EXPECT_GE(_msize(text.bytes.get()), std::strlen(text.bytes.get()) + 1) << row.code_page;
-        const std::optional<std::string> bytes =
-            text.exact ? std::optional<std::string>(text.bytes.get()) : std::nullopt;
-        EXPECT_EQ(bytes, row.bytes)
-            << "code page " << row.code_page << ", " << std::wstring(row.text).size() << " chars";
+        const std::string where = "code page " + std::to_string(row.code_page) + ", " +
+                                  std::to_string(row.text.size()) + " chars";
+        EXPECT_EQ(text.exact, row.exact) << where;
+        if (row.bytes) {
+            EXPECT_EQ(std::string(text.bytes.get()), *row.bytes) << where;
+        }
     }
 }
 
